In a stage with fewer slots than the twenty questions it asks, the marks run out and are cleared. The very next draw can then pick the slot already on show, so the player gets the same question twice in a row. A stage with exactly one slot asks for its opening slot from an empty range. Wanted: after the marks are cleared, a stage with two or more slots moves on to a different question, and a one-slot stage opens on its only slot. The rule that counts a finished question, now written separately for answers and time-outs, should exist once.

The slot marks in LastR are what keep questions from repeating. In draw_next_slot the loop draws from 0 to N - 1 until it meets a slot whose mark is false, then marks it. The slot on show was marked when it was drawn, so the next draw cannot land on it. That protection lasts until every mark is true. At that point std::fill sets all the marks back to false, including the mark of the slot on show, and the loop that follows accepts any slot at all.

Take N at 5, with every slot drawn and RanNum at 3. The next question ends, the marks are cleared, and random_range(0, 4) may return 3. The present loop sees an unmarked slot and stops, so RanNum is 3 again and the player meets the question just finished. If the draws are even, that happens one time in five at each restart, and with N at 2 it happens every other time. A stage asks twenty questions, so a small N restarts several times in one visit.

The fix belongs at the restart, because that is the only moment when the marks stop covering the slot on show. I remember RanNum before the loop and, when this call has just cleared the marks, also reject a draw equal to it. In the example above, a returned 3 is now rejected, and a following 1 is accepted and marked. In a call that clears nothing, the extra condition is off and the loop accepts exactly what it accepts today.

An obvious alternative is to put the old slot's mark back straight after the fill. That also prevents the repeat, but it leaves two marks set after the draw and keeps that slot out of the whole new round. The new round would then be one question shorter than it should be. Holding the slot back for one draw leaves a single mark, as now, and lets the slot come up again later in the round.

A single slot needs its own condition. With N at 1, the slot on show is the only one there is, so rejecting it would make the loop run for ever. The slot is therefore held back only when N is above 1. With N at 2 the rule gives a strict alternation between slots 0 and 1, which is the best such a stage can do.

The same one-slot stage has trouble earlier, in first_frame. The opening draw is random_range(1, N - 1), which for N at 1 is a range from 1 to 0. No slot lies in it, and if the call returns 1, LastR.at(1) throws on a one-element list before start_repeating is reached, so the countdown would not start. Taking the smaller of 1 and N - 1 as the lower bound gives the range 0 to 0, and the stage opens on slot 0. For N of 2 or more the lower bound is still 1, so those stages open as they do now. I leave that choice of 1 alone, since nothing here calls for changing it.

I also consider replacing the retry loop with a list of open slots and one draw from it. That would bound the work, but it would change how many numbers are taken from the random engine in ordinary stages, so a seeded run would show different questions even where nothing is wrong. Keeping the loop means the calls to random_range match the present ones until a restart actually rejects the slot on show. After such a rejection a seeded run does diverge, which is unavoidable if the repeat is to go away.

The draw is half of moving to the next question, and the other half is written twice. ToQ and timer both add one to t, compare it with 20, load "S4_StageClear" and return, or draw. Only ToQ carries the comment explaining why the limit works. Since I am touching how one question follows another, I want that rule in one function used by both. The header stays as it is and draw_next_slot is private, so the shared function is file-local, takes the counter by reference and returns whether a question remains. Each routine then does the drawing itself.

Order matters in timer. Today TimeInt is reloaded before HPPointScript is used, and that reference throws when the scene never set it. If the reload moved into the shared function, after the charge, a failing charge would leave TimeInt at 0. The tick subtracts first, so the count would go to -1 and pass the check for 0 no more. I therefore keep the reload ahead of the charge, through RestTimeInt, and note the reason beside it.

In ToQ the score point now comes before t is stepped instead of after it. The score function works on V::x and the stored score, not on t, so the outcome of a normal call is the same. The boundary does not move either: t starts at 1, nineteen calls bring it to 20 with a draw each time, and the twentieth makes it 21, loads the clear scene and leaves the marks alone. The spine test makes nineteen calls and then one more, so that boundary has to hold exactly.

Tests should pin down the restart first: with N at 2 or 5, call ToQ through a stage and check that RanNum differs from its previous value each time, and that exactly one mark is set after a restart. A second case should use N at 1, checking that the first frame leaves RanNum at 0 and that further questions can still be drawn. A third should end the twentieth question once by ToQ and once by a time-out, and check that both request the same scene without a new draw.

@@ -1,7 +1,9 @@
 /*
  * A repeating routine and an answer routine drive the same question counter t: each reloads
- * TimeInt, steps t, then either loads the clear scene once t passes 20 or draws another slot. The
- * slot marks are static, so creation resets them before the first frame marks its draw. Each tick
+ * TimeInt, then steps t by one shared rule, which loads the clear scene once t passes 20 and
+ * otherwise lets another slot be drawn. The slot marks are static, so creation resets them before
+ * the first frame marks its draw. A stage that uses up its slots clears the marks and goes on,
+ * without drawing the slot on show twice running if it has another. Each tick
  * first applies the player's timer setting. A second class counts frames and then hides its panel.
  */
 #include "timed/countdown.h"
@@ -16,6 +18,34 @@
 #include "host/scenes.h"
 #include "host/services.h"
 #include "learn/learning.h"
+
+namespace {
+constexpr int kQuestionsPerStage = 20;
+
+bool slot_marked(int slot) { return CountDownTime::LastR.at(static_cast<std::size_t>(slot)); }
+void mark_slot(int slot) { CountDownTime::LastR.at(static_cast<std::size_t>(slot)) = true; }
+
+// Clears the marks when no slot is left open; true when it did, so that a new round begins.
+bool begin_round_if_used_up() {
+    auto& marks = CountDownTime::LastR;
+    if (std::find(marks.begin(), marks.end(), false) != marks.end()) return false;
+    std::fill(marks.begin(), marks.end(), false);
+    return true;
+}
+
+// A visit opens on slot 1 or later; a stage with a single slot has only slot 0 to open on.
+int opening_slot(int slots) { return host::random_range(std::min(1, slots - 1), slots - 1); }
+
+// Counts the question that has just ended, answered or timed out; true when another follows.
+// The count starts at 1, so it reaches 21 when the twentieth question ends: the clear scene is
+// asked for then, and the caller leaves the marks alone.
+bool another_question(int& count) {
+    count = count + 1;
+    if (count <= kQuestionsPerStage) return true;
+    host::load_scene("S4_StageClear");
+    return false;
+}
+}  // namespace
 
 // A negative N gives an empty list; cast directly to size_t it would become a huge length.
 void CountDownTime::created() { LastR.assign(static_cast<std::size_t>(std::max(N, 0)), false); }
@@ -36,34 +66,31 @@
     t = 1;
     // The tick subtracts before it shows the value: with SecCountDown at 20 this starts at 21 and
     // the first tick shows 20.
-    TimeInt = SecCountDown + 1;
+    RestTimeInt();
     if (!off && AnsTime.alive() && SecCountDown != standard_seconds_) AnsTime->text = std::to_string(SecCountDown);
-    RanNum = host::random_range(1, N - 1);
-    LastR.at(static_cast<std::size_t>(RanNum)) = true;
+    RanNum = opening_slot(N);
+    mark_slot(RanNum);
     host::start_repeating(*this, "timer");
 }
 
 void CountDownTime::draw_next_slot() {
     // With fewer than twenty slots a stage can use them all up: start the marks afresh rather
     // than draw for ever.
-    if (std::find(LastR.begin(), LastR.end(), false) == LastR.end()) std::fill(LastR.begin(), LastR.end(), false);
+    const bool new_round = begin_round_if_used_up();
+    // Cleared marks no longer hold back the slot on show, so it is held back here for this one
+    // draw. With a single slot there is nothing else to draw.
+    const int on_show = RanNum;
+    const bool hold_back = new_round && N > 1;
     do {
         RanNum = host::random_range(0, N - 1);
-    } while (LastR.at(static_cast<std::size_t>(RanNum)));
-    LastR.at(static_cast<std::size_t>(RanNum)) = true;
+    } while (slot_marked(RanNum) || (hold_back && RanNum == on_show));
+    mark_slot(RanNum);
 }
 
 void CountDownTime::ToQ() {
-    t = t + 1;
     flow::add_score_point();
-    TimeInt = SecCountDown + 1;
-    // t starts at 1, so it reaches 21 when the twentieth question ends; returning here leaves the
-    // marks alone.
-    if (t > 20) {
-        host::load_scene("S4_StageClear");
-        return;
-    }
-    draw_next_slot();
+    RestTimeInt();
+    if (another_question(t)) draw_next_slot();
 }
 
 void CountDownTime::timer() {
@@ -75,14 +102,11 @@
     if (TimeInt != 0) return;
     MorvANE->set_active(true);
     learn::timed_out();
-    TimeInt = SecCountDown + 1;
+    // Reloaded before the miss is charged: the charge fails when HPPointScript is not set, and a
+    // count left at 0 would go below it and end no further question.
+    RestTimeInt();
     HPPointScript->bad_point = HPPointScript->bad_point + 1;
-    t = t + 1;
-    if (t > 20) {
-        host::load_scene("S4_StageClear");
-        return;
-    }
-    draw_next_slot();
+    if (another_question(t)) draw_next_slot();
 }
 
 void CountDownTime::RestTimeInt() { TimeInt = SecCountDown + 1; }
